Several checks in the System page tests can pass on state left over from an earlier step. The Undo button is still enabled from the previous Optimize case, the check for a cache page that could not be created passes even if Optimize does nothing, the failed deletion of SET DELDIR= says nothing about the statements saved before it, and Refresh is only seen to clear the check boxes. Each of these should depend on the action under test, for a missing FAT page and a missing HPFS page alike, so that a regression shows.

The common fault is that these checks do not start from a state that the tested action has to change. In the Optimize loop, each case resets the buffer count to "77" and unchecks kPriorityDisk, but it leaves kUndo alone. The first case enables the button, so EXPECT_TRUE(Enabled(page, kUndo)) holds in the later cases whether or not Optimize touches it. Disabling the button next to the other two resets gives every case the same start. I prefer this to loading a new page per case, because the loop already resets controls by hand and a new page would rely on how the template sets the button.

The check for a cache page that could not be created is weaker still. It sets PageWindows[PageFatCache] to NULLHANDLE, unchecks the HPFS box, writes "77" into kBuffers and expects "77" afterwards. If Optimize returned at once on a null page, the field would still read "77" and the check would pass. The HPFS page is never the missing one there, so a fault in that half would go unnoticed as well.

What separates "counts as not enabled" from "Optimize gave up" is the cache page that does exist. With the FAT page missing and the HPFS box checked, the proposal has to be "3", as for HPFS alone; with the HPFS page missing and the FAT box checked, it has to be "50", as for FAT alone. When the remaining box is unchecked, "77" stays the right answer. In that case the text cannot prove that Optimize ran, so I also uncheck kPriorityDisk and disable kUndo beforehand and expect both to be set afterwards.

Take the FAT page missing and HPFS enabled, with an Optimize that wrongly returns early. Today that combination is not tried, and the one that is tried compares "77" with "77" and passes. With the wider check, the field still reads "77" where "3" is expected, so the test fails. I run the missing FAT page last, so PageWindows ends the test as it does now, with only the FAT entry null. The array is global, and I do not want to alter what a later test may find in it.

The last part of the save test makes the deletion of SET DELDIR= fail, then checks the message and that QuerySetting still returns "C:\DELETE,512;". That shows the line survived, but nothing about the rest of the file. The failure is planned at opening 5 * perWrite + 1, which means five statements have been written by then. Comparing the whole file with the joined texts of written, followed by the remark line and the SET DELDIR= line, pins this down. I keep the QuerySetting check, since it reads the value through the engine rather than as raw bytes.

RefreshSetsEveryControlBothWays does not live up to its name. The boxes become checked through the first load, and the single Reload only unchecks them. A page that cleared boxes on a Refresh but failed to check them again would pass. A second Reload with the starting text closes this: kKeys, kProtectOnly, kPriorityDisk and kUndelete have to go from unchecked to checked. The starting text therefore needs a name, so that the load and the second Reload use the same bytes.

The same Reload covers the two entry fields. After the first Reload they hold the defaults "30" and "$i[$p]", because that text has neither BUFFERS= nor SET PROMPT=. After the second they have to read "90" and "$p$g", so values from the file must replace the defaults. Today neither of those two values is compared with the controls. I place this before the final check of kUndo, which then holds after both Refreshes.

Reload sends WM_INITDLG just as loading the dialog does, so the second Refresh should give what the first load gives. The one assumption to confirm is that Optimize enables kUndo each time it runs; it probably does, since an Undo has to be available after any Optimize. The page itself needs no change for any of this, and no existing expectation becomes looser.

@@ -47,6 +47,7 @@
         SCOPED_TRACE(c.name);
         WinSetDlgItemText(page, kBuffers, "77");
         SetChecked(page, kPriorityDisk, false);
+        WinEnableWindow(Control(page, kUndo), FALSE);
         SetChecked(PageWindows[PageHpfsCache], kCacheEnabled, c.hpfs);
         SetChecked(PageWindows[PageFatCache], kCacheEnabled, c.fat);
 
@@ -57,12 +58,26 @@
         EXPECT_TRUE(Enabled(page, kUndo));
     }
 
-    // A cache page that could not be created counts as not enabled.
-    PageWindows[PageFatCache] = NULLHANDLE;
-    SetChecked(PageWindows[PageHpfsCache], kCacheEnabled, false);
-    WinSetDlgItemText(page, kBuffers, "77");
-    Command(page, CMD_OPTIMIZE_PAGE);
-    EXPECT_EQ(Text(page, kBuffers), "77");
+    // A cache page that could not be created counts as not enabled; the other one still counts.
+    const HWND fatPage = PageWindows[PageFatCache], hpfsPage = PageWindows[PageHpfsCache];
+    for (bool fatMissing : {false, true}) {
+        PageWindows[PageFatCache] = fatMissing ? NULLHANDLE : fatPage;
+        PageWindows[PageHpfsCache] = fatMissing ? hpfsPage : NULLHANDLE;
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(fatMissing ? "no FAT page" : "no HPFS page") +
+                         (enabled ? ", other enabled" : ", other not enabled"));
+            SetChecked(fatMissing ? hpfsPage : fatPage, kCacheEnabled, enabled);
+            WinSetDlgItemText(page, kBuffers, "77");
+            SetChecked(page, kPriorityDisk, false);
+            WinEnableWindow(Control(page, kUndo), FALSE);
+
+            Command(page, CMD_OPTIMIZE_PAGE);
+
+            EXPECT_EQ(Text(page, kBuffers), !enabled ? "77" : (fatMissing ? "3" : "50"));
+            EXPECT_TRUE(Checked(page, kPriorityDisk));
+            EXPECT_TRUE(Enabled(page, kUndo));
+        }
+    }
 }
 
 TEST_F(SystemPageTest, AFailedStatementShowsItsMessageAndEndsThePageSave) {
@@ -113,12 +128,20 @@
     EXPECT_EQ(Boxes(page), std::vector<std::string>{
                                "Error: Error deleting SET DELDIR setting from CONFIG.SYS file."});
     EXPECT_EQ(QuerySetting(ConfigFile, "SET DELDIR="), "C:\\DELETE,512;");
+    // The statements before it stay written here too.
+    std::string expected;
+    for (const std::string& line : written) {
+        expected += line;
+    }
+    EXPECT_EQ(ReadFile(ConfigFile), expected + "REM SET DELDIR=C:\\DELETE,512;\r\n"
+                                               "SET DELDIR=C:\\DELETE,512;\r\n");
 }
 
 TEST_F(SystemPageTest, RefreshSetsEveryControlBothWays) {
-    const HWND page = LoadPage(wpSystemPage, 7,
-                               "BUFFERS=90\r\nSET PROMPT=$p$g\r\nSET KEYS=on\r\nPROTECTONLY=Yes\r\n"
-                               "PRIORITY_DISK_IO=yes\r\nSET DELDIR=C:\\DELETE,512;\r\n");
+    const std::string allSet =
+        "BUFFERS=90\r\nSET PROMPT=$p$g\r\nSET KEYS=on\r\nPROTECTONLY=Yes\r\n"
+        "PRIORITY_DISK_IO=yes\r\nSET DELDIR=C:\\DELETE,512;\r\n";
+    const HWND page = LoadPage(wpSystemPage, 7, allSet);
     ASSERT_NE(page, NULLHANDLE);
     for (ULONG box : {kKeys, kProtectOnly, kPriorityDisk, kUndelete}) {
         EXPECT_TRUE(Checked(page, box)) << box;
@@ -132,6 +155,14 @@
     for (ULONG box : {kKeys, kProtectOnly, kPriorityDisk, kUndelete}) {
         EXPECT_FALSE(Checked(page, box)) << box;
     }
+    // And back: from the defaults and unchecked boxes to what the file says.
+    Reload(page, allSet);
+
+    EXPECT_EQ(Text(page, kBuffers), "90");
+    EXPECT_EQ(Text(page, kPrompt), "$p$g");
+    for (ULONG box : {kKeys, kProtectOnly, kPriorityDisk, kUndelete}) {
+        EXPECT_TRUE(Checked(page, box)) << box;
+    }
     // A Refresh leaves the Undo button as Optimize left it.
     EXPECT_TRUE(Enabled(page, kUndo));
 }
